The SKF_CreateApplication cases in the bad-input table are hard to check by eye. Each row writes out the full list of creation arguments, although just one of them is faulty. To find the fault, a reader has to count positions among near-identical PINs and retry counts, and a slip could put the fault in the wrong argument without looking wrong. Make each of these rows show only what it spoils, with the sound values stated once and shared with the handle cases. The cases, their descriptions, expected codes and order must stay as they are.

The creation rows in ApplicationRows go through a local lambda, create, which takes eight positional arguments and fixes only the file-creation rights. Its first parameter, a W&, is unnamed and unused, yet every call has to pass w for it. The twelve fixed rows and the handle rows each spell out the whole list, so the sound values, the name "NEW", Pin(w), the retry count 3 and a fresh HAPPLICATION record, are repeated almost everywhere.

That hides the one thing a row is about. "administrator retries 0" and "user retries 0" differ only in whether the 0 is the fifth or the seventh argument. The two 100000-byte PIN rows differ only in which of two char pointers is the long one. The types do not help, because both PINs are char* and both counts are DWORD. A swapped pair would compile, and since both PIN rows expect SAR_INVALIDPARAMERR, it might well pass while testing the wrong argument.

I want the sound call to exist once, with named parts, so that a row starts from it and changes one part. A small struct, AppCreation, does this. Its constructor takes the world and fills name, adminPin, userPin and out with good values, while adminRetries and userRetries default to 3. Its member function On(dev) makes the SKF_CreateApplication call on the device handle it is given, still with SECURE_ANYONE_ACCOUNT as the file-creation rights.

Two alternatives come to mind. More lambdas like create, one per spoiled argument, would shorten single rows but add a helper for each argument and keep the positional lists inside them. A helper that accepts a function to spoil the arguments and returns the finished row callable would remove a few more words per row, but it adds a layer between the table and the call. The rows of this table hold a plain lambda that makes the call, and I prefer to keep that shape: build the sound arguments, assign one field, call On(w.dev).

Take "user retries 0". Today it evaluates create(w, w.dev, w.Text("NEW"), Pin(w), 3, Pin(w), 0, w.Record<HAPPLICATION>()), so the library gets 3 administrator retries and 0 user retries. With the struct, the row sets c.userRetries = 0 and leaves the rest alone, so the same values reach SKF_CreateApplication and PARAM is still expected. For "name of 33 bytes", the present call passes w.LongText(33) in the name position; the new row assigns the same text to c.name, and both PINs and both counts stay sound.

There is one small difference inside the test. The constructor always takes a name, two PIN texts and an output record from the world, even when the row then replaces one of them. "name null" therefore allocates a "NEW" text that no call receives, and "handle pointer null" allocates a record that stays unused. This is harmless: the world owns these buffers and drops them when the next row begins, and an output that nobody writes to keeps its guard bytes intact. The same ownership means that the pointers in an AppCreation stay valid for the whole call, including when a temporary is used.

The handle rows gain the most. They need the sound call with nothing changed but the device handle, so AppCreation(w).On(h) is enough. The comment above them, which says that this is a complete creation using the good values of the fixed rows, then holds by construction and not by careful copying. The comment on create about by-value capture goes away with the lambda, because the creation rows no longer capture anything; the struct gets a short comment of its own.

No new case is needed, because the behaviour under test does not change. What has to be compared is each row's description against the field it assigns, and its expected code against today's: SAR_UNKNOWNERR for the empty name and for 0xFFFFFFFF retries, and the bad-parameter code for the other ten. The order of the rows also stays, so the family runs the same sequence of calls as before.

@@ -122,19 +122,29 @@
     return rows;
 }
 
+// The arguments of one SKF_CreateApplication call, all of them sound at first. A row assigns the
+// one it wants to spoil and then makes the call on a device handle with On. The buffers belong to
+// the world, so they outlive this object.
+struct AppCreation {
+    explicit AppCreation(W& w)
+        : name(w.Text("NEW")), adminPin(Pin(w)), userPin(Pin(w)), out(w.Record<HAPPLICATION>()) {}
+    ULONG On(HANDLE dev) const {
+        return SKF_CreateApplication(dev, name, adminPin, adminRetries, userPin, userRetries,
+                                     SECURE_ANYONE_ACCOUNT, out);
+    }
+
+    char* name;
+    char* adminPin;
+    DWORD adminRetries = 3;
+    char* userPin;
+    DWORD userRetries = 3;
+    HAPPLICATION* out;
+};
+
 // Covers creating, listing, deleting, opening and closing applications. The first four act on a
 // device handle, while closing acts on an application handle, which decides the HandleKind given
 // to HandleRows below.
 std::vector<BadInputRow> ApplicationRows() {
-    // Shortens the creation rows by fixing the file-creation rights. The device handle remains a
-    // parameter so that the fixed rows can pass w.dev and the handle rows can pass the handle
-    // under test. Rows capture this lambda by value, which they must: they are called after this
-    // function has returned, when a reference to a local would dangle.
-    auto create = [](W&, HANDLE dev, char* name, char* admin, DWORD adminRetries, char* user,
-                     DWORD userRetries, HAPPLICATION* out) {
-        return SKF_CreateApplication(dev, name, admin, adminRetries, user, userRetries,
-                                     SECURE_ANYONE_ACCOUNT, out);
-    };
     // The expected code depends on the function as well as the fault. In creation, a name of 33
     // bytes is a bad parameter but an empty one gives SAR_UNKNOWNERR; a retry count of 0 is a bad
     // parameter but 0xFFFFFFFF gives SAR_UNKNOWNERR. Deleting or opening with a 100000-byte name
@@ -142,29 +152,29 @@
     // size query and expects SAR_OK, whereas a non-null buffer announced as size 0 is too small.
     std::vector<BadInputRow> rows = {
         {"SKF_CreateApplication", "name null", PARAM,
-         [=](W& w) { return create(w, w.dev, nullptr, Pin(w), 3, Pin(w), 3, w.Record<HAPPLICATION>()); }},
+         [](W& w) { AppCreation c(w); c.name = nullptr; return c.On(w.dev); }},
         {"SKF_CreateApplication", "administrator PIN null", PARAM,
-         [=](W& w) { return create(w, w.dev, w.Text("NEW"), nullptr, 3, Pin(w), 3, w.Record<HAPPLICATION>()); }},
+         [](W& w) { AppCreation c(w); c.adminPin = nullptr; return c.On(w.dev); }},
         {"SKF_CreateApplication", "administrator retries 0", PARAM,
-         [=](W& w) { return create(w, w.dev, w.Text("NEW"), Pin(w), 0, Pin(w), 3, w.Record<HAPPLICATION>()); }},
+         [](W& w) { AppCreation c(w); c.adminRetries = 0; return c.On(w.dev); }},
         {"SKF_CreateApplication", "user PIN null", PARAM,
-         [=](W& w) { return create(w, w.dev, w.Text("NEW"), Pin(w), 3, nullptr, 3, w.Record<HAPPLICATION>()); }},
+         [](W& w) { AppCreation c(w); c.userPin = nullptr; return c.On(w.dev); }},
         {"SKF_CreateApplication", "user retries 0", PARAM,
-         [=](W& w) { return create(w, w.dev, w.Text("NEW"), Pin(w), 3, Pin(w), 0, w.Record<HAPPLICATION>()); }},
+         [](W& w) { AppCreation c(w); c.userRetries = 0; return c.On(w.dev); }},
         {"SKF_CreateApplication", "handle pointer null", PARAM,
-         [=](W& w) { return create(w, w.dev, w.Text("NEW"), Pin(w), 3, Pin(w), 3, nullptr); }},
+         [](W& w) { AppCreation c(w); c.out = nullptr; return c.On(w.dev); }},
         {"SKF_CreateApplication", "empty name", SAR_UNKNOWNERR,
-         [=](W& w) { return create(w, w.dev, w.Text(""), Pin(w), 3, Pin(w), 3, w.Record<HAPPLICATION>()); }},
+         [](W& w) { AppCreation c(w); c.name = w.Text(""); return c.On(w.dev); }},
         {"SKF_CreateApplication", "name of 33 bytes", SAR_INVALIDPARAMERR,
-         [=](W& w) { return create(w, w.dev, w.LongText(33), Pin(w), 3, Pin(w), 3, w.Record<HAPPLICATION>()); }},
+         [](W& w) { AppCreation c(w); c.name = w.LongText(33); return c.On(w.dev); }},
         {"SKF_CreateApplication", "name of 100000 bytes", SAR_INVALIDPARAMERR,
-         [=](W& w) { return create(w, w.dev, w.LongText(100000), Pin(w), 3, Pin(w), 3, w.Record<HAPPLICATION>()); }},
+         [](W& w) { AppCreation c(w); c.name = w.LongText(100000); return c.On(w.dev); }},
         {"SKF_CreateApplication", "administrator PIN of 100000 bytes", SAR_INVALIDPARAMERR,
-         [=](W& w) { return create(w, w.dev, w.Text("NEW"), w.LongText(100000), 3, Pin(w), 3, w.Record<HAPPLICATION>()); }},
+         [](W& w) { AppCreation c(w); c.adminPin = w.LongText(100000); return c.On(w.dev); }},
         {"SKF_CreateApplication", "user PIN of 100000 bytes", SAR_INVALIDPARAMERR,
-         [=](W& w) { return create(w, w.dev, w.Text("NEW"), Pin(w), 3, w.LongText(100000), 3, w.Record<HAPPLICATION>()); }},
+         [](W& w) { AppCreation c(w); c.userPin = w.LongText(100000); return c.On(w.dev); }},
         {"SKF_CreateApplication", "retries 0xFFFFFFFF", SAR_UNKNOWNERR,
-         [=](W& w) { return create(w, w.dev, w.Text("NEW"), Pin(w), 0xFFFFFFFFu, Pin(w), 3, w.Record<HAPPLICATION>()); }},
+         [](W& w) { AppCreation c(w); c.adminRetries = 0xFFFFFFFFu; return c.On(w.dev); }},
         {"SKF_EnumApplication", "size pointer null", PARAM,
          [](W& w) { return SKF_EnumApplication(w.dev, reinterpret_cast<LPSTR>(w.Out(64)), nullptr); }},
         {"SKF_EnumApplication", "size query", SAR_OK,
@@ -193,9 +203,7 @@
     // Apart from the handle this is a complete, well-formed creation, with PINs and retry counts
     // that the fixed rows also use as their good values.
     Append(rows, HandleRows("SKF_CreateApplication", HandleKind::Device, HANDLE_ERR, PARAM,
-                            [=](W& w, HANDLE h) {
-                                return create(w, h, w.Text("NEW"), Pin(w), 3, Pin(w), 3, w.Record<HAPPLICATION>());
-                            }));
+                            [](W& w, HANDLE h) { return AppCreation(w).On(h); }));
     // The null buffer turns this into a size query, so no buffer-size error can get in the way of
     // the handle check.
     Append(rows, HandleRows("SKF_EnumApplication", HandleKind::Device, HANDLE_ERR, PARAM,
